The About box's warning text is only shrunk to fit when the box's font changes later, and never when that font is sized in pixels, so its last lines can be cut off. It should fit as soon as the box is built, for point and pixel sizes alike, down to the existing smallest size.

The shrinking logic lives only in `changeEvent`, behind the check for `QEvent::FontChange`. The constructor creates the disclaimer and colours it red, but never measures it. Qt sends that event when a widget's font changes, and the font the box starts with probably does not reach this override, because any event sent while the base class is being constructed cannot dispatch to it. Suppose the application font is 9 points and the wrapped text first fits at 8. Today the box opens with the warning at 9 points and the overflow is clipped. With the fit also run in the constructor, it tries 9, 8.5 and 8, and opens at 8.

The second cause is the loop condition. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so `f.pointSizeF() > 5` is false at once and the body never runs. This matters more once the constructor fits the text: a shrunk label carries its own point size, so a later pixel-sized font on the box would no longer reach it by inheritance. I therefore convert such a font to points through `QFontInfo` first. At 96 dpi, a 16-pixel font becomes 12 points and then shrinks in the usual half-point steps.

Both callers need the same logic, so I move it into a helper in the anonymous namespace, which needs no new member. Sending a made-up `FontChange` event from the constructor would also work, but it would hide an ordinary layout step behind a fake event. The helper sets the starting font before it measures, so a font of 5 points or less is also applied to the label, whereas the present loop skips it. The lower limit is unchanged: stepping down only while the size is above 5.5 ends at the same last size as the present loop, which is 5.5 when starting from 9.

A test should build the box under a large application font and check, without calling `setFont` on it, that `lblDisclaimer` has a `heightForWidth` no greater than its height. A second case should give the box a pixel-sized font and make the same check. Both need a font that fits at some size above the lower limit, since below that limit the text may still overflow.

@@ -97,6 +97,20 @@
     return f;
 }
 
+// Gives the label the font f, then drops the size by half a point until the label's wrapped height
+// at its width fits its height. For example, from 9 points, if 8 is the first size that fits, then
+// 9, 8.5 and 8 are tried and 8 stays. If none fits, 5.5 is the last size tried and stays set.
+void fitText(QLabel *l, QFont f)
+{
+    if (f.pointSizeF() < 0) // sized in pixels
+        f.setPointSizeF(QFontInfo(f).pointSizeF());
+    l->setFont(f);
+    while (f.pointSizeF() > 5.5 && l->heightForWidth(l->width()) > l->height()) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        l->setFont(f);
+    }
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -165,6 +179,8 @@
     QPalette red = disclaimer->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     disclaimer->setPalette(red);
+    // changeEvent fits the text to later fonts only, not to the one the box starts with.
+    fitText(disclaimer, font());
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -187,16 +203,7 @@
     // The wrapped warning must fit its box whatever font the box is given.
     if (event->type() == QEvent::FontChange) {
         auto *disclaimer = findChild<QLabel *>(QStringLiteral("lblDisclaimer"));
-        QFont f = font();
-        // Starting at the dialog's font, the size drops by half a point until the label's wrapped
-        // height at its width fits its height. For example, from 9 points, if 8 is the first size
-        // that fits, then 9, 8.5 and 8 are tried and 8 stays. If none fits, the loop ends after
-        // 5.5, which stays set.
-        for (; f.pointSizeF() > 5; f.setPointSizeF(f.pointSizeF() - 0.5)) {
-            disclaimer->setFont(f);
-            if (disclaimer->heightForWidth(disclaimer->width()) <= disclaimer->height())
-                break;
-        }
+        fitText(disclaimer, font());
     }
     // The event is passed on in every case so QDialog handles all other changes as usual.
     QDialog::changeEvent(event);
